The help viewer tests leave much of the documented behaviour unpinned. Selecting references with Right is not tested. The topic list is only tried with Right, Enter and Esc, on three topics in two columns, so its other movement keys, a list longer than the window and the one-column layout could break unnoticed. Paging is only checked at the default window height. The colours of the title and the key hints are not checked, and only three cells outside the window are sampled. Please cover these cases, keeping the existing checks as they are.

The help window has a fairly precise contract in its header. It names the keys that work in a topic, the keys that work in the list of topics, the eight colours and what each is for, and a `HelpWindow` whose position and list columns can be set. The tests should hold the viewer to that contract. At present several parts of it can change without any test noticing, so I want to extend the suite and leave the viewer itself alone.

The weakest check is the one for the area around the window. After the frame test shows topic 6, it looks at the attributes of three cells, (7, 74), (6, 30) and (20, 30). Suppose the viewer painted one column too far on row 12 and left the frame colour 0x1D at (12, 74). None of the three sampled cells is (12, 74), so the test passes. Only attributes are compared there too, so a changed character with the same attribute also passes.

With the new helper `ExpectOutsideUntouched`, every cell outside the window rectangle is compared with a copy of the screen taken before the help window opened. The default window is 66 columns by 13 rows, which is 858 cells, so 1142 of the 2000 cells are compared. The stray cell at (12, 74) now fails, and the message gives its row and column. `ScreenCell` has a defaulted `operator==`, so character and attribute are both covered by one comparison.

The bounds come from `window_` rather than from fixed numbers. That lets the same helper serve a test that changes the window size. I keep the three sampled checks where they are, because they cost nothing and they document the original intent. The copy has to be taken before `Show` runs. Comparing with `screen_` afterwards would make this check depend on the restore being right, which is a separate promise.

The same frame test is the natural place for the two colours of the frame lines. The header says that `kHelpTitle` colours the topic's title in the top line and `kHelpHint` the key hints in the bottom line. For the title I find "Other" in the raw text of row 7 and check the attribute of its first cell. If the search fails, an `ASSERT_NE` stops the test before the position is used.

For the hints I only ask that some cell of row 19 between the corners has the hint colour. The wording of the hints is not part of the header's contract, and pinning it would make every change of text a test failure. A viewer that drops the hints, or draws them all in the frame colour, still fails, provided the fixture gives these two colours different values, as it should.

Several of the new cases need to know which entry is selected. Checking one attribute at a known cell, as the reference colour test does, only works if the expected row and column are known in advance. In a list that scrolls, that would fix an exact scroll position that the header does not promise. So I add `SelectedAt`, which collects the characters drawn in the selection colour and trims the blanks at both ends. It answers an empty string when nothing is selected.

That helper also catches a mistake that a single cell check would miss. If the old entry kept its highlight after a move, the collected text would hold both entries and no longer equal the expected one. For topic 5 it gives "" before any key, "2  Long" after the first Right, "6  Other" after the second and "2  Long" again after Left. This pins Right as an equal of Tab, which is what the header says.

Paging deserves a second window height. The existing scrolling test works with 11 lines on view, and its comment puts the last possible first line at line 20. A viewer that had 11 written into it as a constant would satisfy that. With `window_.bottom` set to 14, the text rows are 8 to 13, so six lines are on view.

In that smaller window, PgDn from "Line 01" must bring "Line 07" to the top and "Line 12" to the last row. End must stop at "Line 25" with "Line 30" at the bottom. A fixed page of 11 would give "Line 12" at the top after PgDn and fail at once. The outside check runs here as well, so text or frame drawn below row 14 is noticed.

For the list I need more topics than fit. Eleven rows of two columns show 22 entries, so a file of 40 topics forces scrolling. I build it with a small function next to the existing file builder, because a handwritten literal of 40 topics would be noise. Each topic has its own number in its title and its text, so a wrong selection is obvious from the failure output.

The list keys then follow from a layout of two to a row. From topic 1, Right gives 2, Down gives 4, Left gives 3 and Up gives 1 again. I read the header as meaning that End goes to topic 40 and Home returns to topic 1. For PgDn I only require that the selection leaves topic 1, and for PgUp that it comes back, because the header does not state how far a page moves in the list.

Scrolling gets its own case. Eleven Down keys from topic 1 reach topic 23, which is the first entry of the twelfth row and so lies below the first eleven rows. If the list did not scroll, `SelectedAt` would find nothing inside the window and return an empty string. Enter must then show "Text of 23", which ties the highlighted entry to the topic that opens.

The last case sets `listColumns` to 1. The three topics of the ordinary file must then stand under each other in number order, and Down must go from 2 to 5 rather than skip to 6 as it does with two to a row. I leave some things alone on purpose: Backspace with no earlier topic, and the exact place of a window pulled back onto the screen. The header does not define either, so an expectation there would only copy whatever the viewer happens to do.

@@ -34,6 +34,16 @@
       "Other text\n"
       "@end\n";
   return text;
+}
+
+// Forty topics: more than the list shows at once, even in two columns.
+std::string ManyTopicFile() {
+  std::string text = "KALDIMO HELP 1\n";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += "@topic " + number + " Topic " + number + "\nText of " + number + "\n";
+  }
+  return text + "@end\n";
 }
 
 class HelpViewer : public ::testing::Test {
@@ -58,6 +68,31 @@
     return shots_.at(n).Text(row, kTextCol, count);
   }
 
+  // Everything drawn in the selection colour in the n-th snapshot, without
+  // the blanks around it; empty when nothing is selected.
+  std::string SelectedAt(int n) const {
+    std::string text;
+    for (int r = window_.top + 1; r < window_.bottom; ++r) {
+      for (int c = kTextCol; c < window_.right; ++c) {
+        const auto& cell = shots_.at(n).At(r, c);
+        if (cell.attr == window_.colours[kHelpSelected]) text.push_back(static_cast<char>(cell.ch));
+      }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // Every cell outside the window in the n-th snapshot is as in `before`.
+  void ExpectOutsideUntouched(int n, const TextScreen& before) const {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
+        if (r >= window_.top && r <= window_.bottom && c >= window_.left && c <= window_.right) continue;
+        EXPECT_TRUE(shots_.at(n).At(r, c) == before.At(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   bool Show(int topic) { return ShowHelp(screen_, console_, file_, topic, window_); }
 
   HelpFile file_;
@@ -93,6 +128,7 @@
 }
 
 TEST_F(HelpViewer, WindowLiesAtItsPlaceWithFrameAndTitle) {
+  const TextScreen before = screen_;
   console_.Push(key::kEsc);
   ASSERT_TRUE(Show(6));
   const TextScreen& s = shots_.at(0);
@@ -110,6 +146,14 @@
   EXPECT_EQ(s.At(7, 74).attr, 7);  // outside the window: untouched
   EXPECT_EQ(s.At(6, 30).attr, 6);
   EXPECT_EQ(s.At(20, 30).attr, 20);
+  ExpectOutsideUntouched(0, before);
+  // The title and the key hints stand in the frame lines in their own colours.
+  const std::size_t title = s.Text(7, 8, 66).find("Other");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(s.At(7, 8 + static_cast<int>(title)).attr, window_.colours[kHelpTitle]);
+  int hintCells = 0;
+  for (int c = 9; c <= 72; ++c) hintCells += s.At(19, c).attr == window_.colours[kHelpHint];
+  EXPECT_GT(hintCells, 0);
   EXPECT_EQ(TextAt(0, kFirstRow, 10), "Other text");
   EXPECT_EQ(s.At(kFirstRow, kTextCol).attr, window_.colours[kHelpText]);
 }
@@ -133,6 +177,15 @@
   EXPECT_EQ(shots_.at(2).At(kFirstRow + 4, kTextCol).attr, window_.colours[kHelpSelected]);
 }
 
+TEST_F(HelpViewer, RightAndLeftMoveTheReferenceSelection) {
+  console_.Push({key::kRight, key::kRight, key::kLeft, key::kEsc});
+  ASSERT_TRUE(Show(5));
+  EXPECT_EQ(SelectedAt(0), "");
+  EXPECT_EQ(SelectedAt(1), "2  Long");
+  EXPECT_EQ(SelectedAt(2), "6  Other");
+  EXPECT_EQ(SelectedAt(3), "2  Long");
+}
+
 TEST_F(HelpViewer, ScrollingKeys) {
   // 30 lines, 11 on view: the last possible first line is line 20.
   console_.Push({key::kDown, key::kDown, key::kUp, key::kPgDn, key::kPgDn, key::kPgDn, key::kDown,
@@ -158,6 +211,22 @@
   EXPECT_EQ(ToUtf8(marks(1)), "↑↓");
   EXPECT_EQ(ToUtf8(marks(2)), "↑│");
   EXPECT_EQ(shots_[1].At(kFirstRow, 73).attr, window_.colours[kHelpScrollMark]);
+}
+
+TEST_F(HelpViewer, PagingFollowsTheWindowHeight) {
+  // Six lines on view: the last possible first line is line 25.
+  window_.bottom = 14;
+  const int lastRow = window_.bottom - 1;
+  const TextScreen before = screen_;
+  console_.Push({key::kPgDn, key::kPgUp, key::kEnd, key::kEsc});
+  ASSERT_TRUE(Show(2));
+  EXPECT_EQ(TextAt(0, lastRow, 7), "Line 06");
+  EXPECT_EQ(TextAt(1, kFirstRow, 7), "Line 07");
+  EXPECT_EQ(TextAt(1, lastRow, 7), "Line 12");
+  EXPECT_EQ(TextAt(2, kFirstRow, 7), "Line 01");
+  EXPECT_EQ(TextAt(3, kFirstRow, 7), "Line 25");
+  EXPECT_EQ(TextAt(3, lastRow, 7), "Line 30");
+  ExpectOutsideUntouched(3, before);
 }
 
 TEST_F(HelpViewer, FollowingAReferenceAndComingBack) {
@@ -195,6 +264,45 @@
   EXPECT_TRUE(screen_ == before);
 }
 
+TEST_F(HelpViewer, TopicListMovementKeys) {
+  ASSERT_EQ(HelpFile::Parse(ManyTopicFile(), file_), kHelpOk);
+  console_.Push({key::kF1, key::kRight, key::kDown, key::kLeft, key::kUp, key::kEnd, key::kHome,
+                 key::kPgDn, key::kPgUp, key::kEsc, key::kEsc});
+  ASSERT_TRUE(Show(1));
+  EXPECT_EQ(SelectedAt(1), "1 Topic 1");
+  EXPECT_EQ(SelectedAt(2), "2 Topic 2");
+  EXPECT_EQ(SelectedAt(3), "4 Topic 4");
+  EXPECT_EQ(SelectedAt(4), "3 Topic 3");
+  EXPECT_EQ(SelectedAt(5), "1 Topic 1");
+  EXPECT_EQ(SelectedAt(6), "40 Topic 40");
+  EXPECT_EQ(SelectedAt(7), "1 Topic 1");
+  EXPECT_NE(SelectedAt(8), "1 Topic 1");
+  EXPECT_EQ(SelectedAt(9), "1 Topic 1");
+}
+
+TEST_F(HelpViewer, TopicListScrollsWithTheSelection) {
+  ASSERT_EQ(HelpFile::Parse(ManyTopicFile(), file_), kHelpOk);
+  // Eleven rows are on view; eleven times Down reaches the twelfth.
+  console_.Push(key::kF1);
+  for (int i = 0; i < 11; ++i) console_.Push(key::kDown);
+  console_.Push({key::kEnter, key::kEsc});
+  ASSERT_TRUE(Show(1));
+  EXPECT_EQ(SelectedAt(12), "23 Topic 23");
+  EXPECT_EQ(TextAt(13, kFirstRow, 10), "Text of 23");
+}
+
+TEST_F(HelpViewer, TopicListInOneColumn) {
+  window_.listColumns = 1;
+  console_.Push({key::kF1, key::kDown, key::kEnter, key::kEsc});
+  ASSERT_TRUE(Show(2));
+  EXPECT_EQ(TextAt(1, kFirstRow, 8), "  2 Long");
+  EXPECT_EQ(TextAt(1, kFirstRow + 1, 9), "  5 Short");
+  EXPECT_EQ(TextAt(1, kFirstRow + 2, 9), "  6 Other");
+  EXPECT_EQ(SelectedAt(1), "2 Long");
+  EXPECT_EQ(SelectedAt(2), "5 Short");
+  EXPECT_EQ(TextAt(3, kFirstRow, 5), "Press");
+}
+
 TEST_F(HelpViewer, WindowOffTheScreenIsPulledBack) {
   window_.left = 70;
   window_.right = 200;
